The download argument test always asks for 1080p, whichever row it runs. If the builder ignored the chosen quality and used the 1080p selector every time, the test would still pass. Let a row state the video quality it asks for. Cover mp4 at 720p and at 4k, where the rest of the command line must not shift, and mp3 at 720p, where the height must make no difference. Also check that the video heights from 360p to 8k each give a different format selector. The existing 1080p expectations must stay as strict as they are now.

The call in argumentTail passes the constant VideoQuality::high1080p to downloadArguments, while format, options, ffmpeg, deno and item all come from the data row. The expected head for mp4 is videoBase with kSelector1080, which is equally fixed. Quality is therefore the one meaningful parameter that the table cannot vary.

That leaves a real hole. A builder that dropped its quality parameter and always wrote the 1080p selector after "--format" would satisfy each present row. Someone who picks 720p to save space would then get a larger file, and this test would not notice.

The natural remedy is a quality column beside the format column. The table is already the place where inputs are stated, and the assertion that compares head plus tail works for any quality once the head follows it. A separate test with its own call to downloadArguments would repeat the setup around the firefox profile for no gain.

QTest expects a row to supply a value for every column, so the five existing rows have to state VideoQuality::high1080p explicitly. Their other inputs and their tails keep their values. The header comment also needs mending, because it speaks of a fixed head, and with this column the head depends on format and quality.

The harder question is what to expect for a height other than 1080p. The support header spells out only kSelector1080. I could derive a 720p selector by replacing the number in that string, but that assumes each height uses the same pattern, codec preference included, and this would still have to be checked. YtdlpArguments already declares formatSelector, so I use its result as the expected selector for the other heights.

For 1080p I keep the literal. If argumentTail called formatSelector for that height too, the existing rows would compare the program with itself, and a change to the 1080p string would slip through them. The conditional on quality costs one expression and keeps those rows exactly as strict as they are today.

Comparing against formatSelector has a limit: it shows that downloadArguments forwards the right selector, not that the selector is a good one. If formatSelector returned the 1080p string for 720p, both sides would agree and the row would pass. That is why I add selectorPerHeight. It first compares the 1080p selector with kSelector1080, then walks the seven heights from standard360p to high8k and fails when one repeats a selector seen earlier. A wrong but unique number would still pass, which I accept rather than guess at literal strings.

Take an mp4 row with default options, no tools, no item and standard720p. Under the present lines such a row cannot be expressed: the builder receives high1080p, and the head must carry "bestvideo[height<=1080][vcodec^=avc1]+bestaudio[ext=m4a]/" and the rest of kSelector1080. Under the new lines the builder receives standard720p, and the argument after "--format" must equal formatSelector(VideoQuality::standard720p). The tail is still "--no-playlist", "--playlist-items", "1", "--", "URL". A builder stuck at 1080p fails here, because selectorPerHeight requires the two selectors to differ.

The 4k row reuses the full options and the "/usr/bin/ffmpeg" path of the first row, and its tail is the same as that row's. Only the quality differs between the two, so a failure in the 4k row alone points at the height. It also pins down that subtitles, cookies and the ffmpeg folder keep their places when the selector changes.

For mp3 the head comes from audioBase, which takes no selector. The present mp3 row already shows that asking for 1080p does not bring a video selector into the audio command line. The new mp3 row asks for standard720p and expects the same audioBase head, so the height has no influence there either. In that row the computed selector goes unused, which is harmless.

I leave audio_only out of both the new rows and the loop. It is not a height, and what the builder does when it meets mp4 is a design question that these lines do not answer. Expecting a particular result would be a guess, and a test should not settle that by accident.

The column needs no metatype declaration, since DownloadFormat is an enum class used in addColumn in the same way without one. In the loop I use QVERIFY2 with the selector as its message, because a bare QVERIFY would report only that some selector had repeated. All the new checks call functions that YtdlpArguments already declares, so no other file has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the argument list that YtdlpArguments::downloadArguments builds for one URL, without
- * starting a child process. Each data row gives a format, the options, the found ffmpeg and deno
- * paths and an optional playlist item. Each row also names only the tail expected after a fixed
- * head. argumentTail takes that head from the audioBase or videoBase helpers and compares head
- * plus tail with the result. The firefox cookie case depends on files in the real home folder, so
+ * starting a child process. Each data row gives a format, a quality, the options, the found ffmpeg
+ * and deno paths and an optional playlist item. Each row also names only the tail expected after a
+ * head that the format and the quality decide. argumentTail takes that head from the audioBase or
+ * videoBase helpers and compares head plus tail with the result. selectorPerHeight checks that no
+ * two video heights share a format selector.
+ *
+ * The firefox cookie case depends on files in the real home folder, so
  * the test first creates a firefox profile file there and requires that no chrome folder exists.
  */
 #include "BusinessLogic/YtdlpArguments.h"
@@ -38,6 +41,7 @@
     void argumentTail_data()
     {
         QTest::addColumn<DownloadFormat>("format");
+        QTest::addColumn<VideoQuality>("quality");
         QTest::addColumn<DownloadOptions>("options");
         QTest::addColumn<std::optional<QString>>("ffmpeg");
         QTest::addColumn<std::optional<QString>>("deno");
@@ -52,14 +56,16 @@
         // "/usr/bin/ffmpeg" gives "--ffmpeg-location /usr/bin". With no item, the tail carries
         // "--no-playlist" and item 1. In every row the URL follows "--".
         QTest::newRow("subtitles, cookies, ffmpeg")
-            << DownloadFormat::mp4 << full << std::optional<QString>("/usr/bin/ffmpeg")
+            << DownloadFormat::mp4 << VideoQuality::high1080p << full
+            << std::optional<QString>("/usr/bin/ffmpeg")
             << std::optional<QString>() << std::optional<int>()
             << QStringList { "--write-subs", "--sub-langs", "en", "--convert-subs", "vtt",
                    "--cookies-from-browser", "firefox", "--ffmpeg-location", "/usr/bin",
                    "--no-playlist", "--playlist-items", "1", "--", "URL" };
         // With mp3 the same options lose their subtitle flags, while the cookie flag stays.
         QTest::newRow("mp3 takes no subtitles")
-            << DownloadFormat::mp3 << full << std::optional<QString>() << std::optional<QString>()
+            << DownloadFormat::mp3 << VideoQuality::high1080p << full
+            << std::optional<QString>() << std::optional<QString>()
             << std::optional<int>()
             << QStringList { "--cookies-from-browser", "firefox", "--no-playlist",
                    "--playlist-items", "1", "--", "URL" };
@@ -69,7 +75,8 @@
         // The chrome case yields no cookie flag because argumentTail first checks that no chrome
         // folder exists under the home folder.
         QTest::newRow("browser not installed")
-            << DownloadFormat::mp4 << chrome << std::optional<QString>() << std::optional<QString>()
+            << DownloadFormat::mp4 << VideoQuality::high1080p << chrome
+            << std::optional<QString>() << std::optional<QString>()
             << std::optional<int>()
             << QStringList { "--no-playlist", "--playlist-items", "1", "--", "URL" };
 
@@ -77,7 +84,7 @@
         // deno is expected as one argument, joined as "deno:" plus its full path, after the ffmpeg
         // folder.
         QTest::newRow("deno under home")
-            << DownloadFormat::mp4 << DownloadOptions {}
+            << DownloadFormat::mp4 << VideoQuality::high1080p << DownloadOptions {}
             << std::optional<QString>("/opt/homebrew/bin/ffmpeg")
             << std::optional<QString>(home + "/.deno/bin/deno") << std::optional<int>()
             << QStringList { "--ffmpeg-location", "/opt/homebrew/bin", "--js-runtimes",
@@ -85,16 +92,35 @@
                    "--", "URL" };
         // One item of a playlist page, with everything else as it is.
         QTest::newRow("playlist item")
-            << DownloadFormat::mp4 << full << std::optional<QString>("/usr/bin/ffmpeg")
+            << DownloadFormat::mp4 << VideoQuality::high1080p << full
+            << std::optional<QString>("/usr/bin/ffmpeg")
             << std::optional<QString>() << std::optional<int>(7)
             << QStringList { "--write-subs", "--sub-langs", "en", "--convert-subs", "vtt",
                    "--cookies-from-browser", "firefox", "--ffmpeg-location", "/usr/bin",
                    "--playlist-items", "7", "--", "URL" };
+        // Another height changes the format selector in the head and leaves the tail alone.
+        QTest::newRow("720p")
+            << DownloadFormat::mp4 << VideoQuality::standard720p << DownloadOptions {}
+            << std::optional<QString>() << std::optional<QString>() << std::optional<int>()
+            << QStringList { "--no-playlist", "--playlist-items", "1", "--", "URL" };
+        QTest::newRow("4k with subtitles, cookies, ffmpeg")
+            << DownloadFormat::mp4 << VideoQuality::high4k << full
+            << std::optional<QString>("/usr/bin/ffmpeg")
+            << std::optional<QString>() << std::optional<int>()
+            << QStringList { "--write-subs", "--sub-langs", "en", "--convert-subs", "vtt",
+                   "--cookies-from-browser", "firefox", "--ffmpeg-location", "/usr/bin",
+                   "--no-playlist", "--playlist-items", "1", "--", "URL" };
+        // mp3 takes the sound alone, so the height leaves its head as it is.
+        QTest::newRow("mp3 at 720p")
+            << DownloadFormat::mp3 << VideoQuality::standard720p << DownloadOptions {}
+            << std::optional<QString>() << std::optional<QString>() << std::optional<int>()
+            << QStringList { "--no-playlist", "--playlist-items", "1", "--", "URL" };
     }
 
     void argumentTail()
     {
         QFETCH(DownloadFormat, format);
+        QFETCH(VideoQuality, quality);
         QFETCH(DownloadOptions, options);
         QFETCH(std::optional<QString>, ffmpeg);
         QFETCH(std::optional<QString>, deno);
@@ -106,11 +132,33 @@
         touch(QDir::homePath() + "/.mozilla/firefox/profiles.ini");
         QVERIFY(!QFileInfo::exists(QDir::homePath() + "/.config/google-chrome"));
         const QStringList arguments = YtdlpArguments::downloadArguments(
-            "URL", VideoQuality::high1080p, format, options, ffmpeg, deno, item);
+            "URL", quality, format, options, ffmpeg, deno, item);
+        // The 1080p selector is compared with its full text. The other heights are compared with
+        // formatSelector, whose results selectorPerHeight tells apart.
+        const QString selector = quality == VideoQuality::high1080p
+            ? kSelector1080
+            : YtdlpArguments::formatSelector(quality);
         const QStringList base = format == DownloadFormat::mp3
             ? audioBase(kFileNameTemplate)
-            : videoBase(kSelector1080, kFileNameTemplate);
+            : videoBase(selector, kFileNameTemplate);
         QCOMPARE(arguments, base + tail);
+    }
+
+    // Each video height asks for its own streams, so no two heights share a selector.
+    void selectorPerHeight()
+    {
+        QCOMPARE(YtdlpArguments::formatSelector(VideoQuality::high1080p), kSelector1080);
+
+        QStringList selectors;
+        for (const VideoQuality quality :
+            { VideoQuality::standard360p, VideoQuality::standard480p, VideoQuality::standard720p,
+                VideoQuality::high1080p, VideoQuality::high1440p, VideoQuality::high4k,
+                VideoQuality::high8k }) {
+            const QString selector = YtdlpArguments::formatSelector(quality);
+            // The message shows the selector that came up twice.
+            QVERIFY2(!selectors.contains(selector), qPrintable(selector));
+            selectors << selector;
+        }
     }
 };
 
